The gear dialog takes a pitch, a pressure angle and a number of teeth, but shows nothing of the gear they describe. A user who wants a certain pitch diameter has to press OK, read the report and open the dialog again for each guess. Show the pitch diameter, the base diameter and the tooth thickness in the dialog itself, from the start, and keep them up to date as the entries change. A dimension whose entries are unusable, including "16x" for the teeth, should show a dash. The report and its warnings must stay as they are.

The dialog collects everything that fixes the basic geometry of a spur gear, yet the only number it works out on screen is the other pitch. The handler of cpitch_ writes dpitch_ and the handler of dpitch_ writes cpitch_, and that is all the feedback there is before OK. After OK the dialog hides and the result opens in a window of its own, so trying several tooth counts means a full round trip for each one. The figures that people usually tune for are simple enough to show beside the boxes.

I choose three dimensions: pitch diameter, base diameter and tooth thickness on the pitch circle. The pitch diameter is the number of teeth divided by the diametral pitch. The base diameter is the pitch diameter times the cosine of the pressure angle. The tooth thickness is half the circular pitch. None of them depends on the tooth form, so the Stub option does not matter to them.

The outside diameter would be the obvious fourth figure, but it depends on the addendum, and the addendum differs between full-depth and stub teeth. The library has its own factors for that, and I would have to guess them. A figure in the dialog that disagrees with the report is worse than no figure, so I leave it out. The three chosen ones follow from definitions and should agree with whatever the library prints, although that still has to be checked against a real report.

Calling the library for a preview is the other route, since MakeReport already exists. I reject it because the library answers with a whole text, which I would have to search for numbers, and because the wrapper throws when the library cannot be found. A dialog that throws while somebody types a digit is not acceptable. Plain arithmetic in this file has neither problem.

The inputs should still come from Arguments and not from a second reading of the boxes. Arguments derives the dependent pitch from the known one, so the preview and the report start from the same values. This matters at the very start: cpitch_ holds 0.5 while dpitch_ holds 0.0, and a preview that read dpitch_ directly would divide by zero. Through Arguments the diametral pitch is about 6.2832 while Circular is checked, whatever the second box says.

The two kinds of boxes need different triggers. A pitch box may hold an expression until it is left, so reading it at each keystroke would take "1/2" as 1 for a moment. Its dimensions are therefore refreshed in the BindField handler, which runs only when the box is accepted. The pressure angle and the teeth are plain numbers without a handler, so their textChanged signal is the right moment and the figures follow the typing.

The Known Pitch options are the third trigger. Clicking one changes which box counts, even though no text changes. The two buttons exclude each other, so circular_ emits toggled in both directions, and one connection to it covers both. A pitch handler that switches the option causes one refresh from that signal and a second one at its end. The second is still needed, because no signal comes when the option was already checked, and the repetition only sets the same texts again.

With the start values, which are a circular pitch of 0.5, an angle of 14.5 and 16 teeth, the present dialog shows those entries and 0.0 for the diametral pitch, and no dimension at all. With the change it opens with a pitch diameter of 2.54648, a base diameter of 2.46537 and a tooth thickness of 0.25. If the user then types 8 as the diametral pitch and leaves the box, the present handler checks the Diameteral option and writes the matching circular pitch, about 0.3927. The new handler does the same and then shows 2, 1.9363 and 0.19635.

Unusable entries need a rule. The library refuses a zero pitch, a zero pressure angle and one tooth or fewer, so the preview must not show a plausible number for those. I let each dimension depend only on the entries it needs: without a positive pitch all three show a dash, with one tooth or fewer only the tooth thickness remains, and with an angle outside 0 to 90 degrees only the base diameter is missing. The comparisons for the pitch and the teeth are written in negated form, so that a NaN also ends as a dash.

A text such as "16x" is a separate case, because Number takes the 16 it begins with. The dialog refuses such a text for the teeth and the pressure angle on OK. A preview for 16 teeth would suggest that the entry is fine just before it is turned down. I therefore test both boxes with HoldsMoreThanANumber and treat a hit as 0, which leads to the dash. An empty box reads 0 anyway and ends the same way.

Clicking Diameteral on a fresh dialog gives a known pitch of 0.0, so all three dimensions turn into dashes. I think that is right, because the report would be refused for the same reason, and the user now finds out before pressing OK. I do not change the 0.0 itself or write into the boxes on a click, since that would alter what the fields hold today.

For the text I use six significant digits. GearArgs stores floats, which carry about seven, so six digits do not show rounding noise. The 'g' format also keeps the labels short for absurd entries. That matters because the dialog has a fixed size taken from its layout, and a thirty-digit number would stretch the window while somebody types.

The header stays as it is, so the three labels cannot become members. They are children of the new frame, and a lambda in the constructor captures the pointers. The pitch handlers and the connections hold copies of that lambda, and they all belong to the dialog, which is also the context object of the connections. The formulas and the text format go into small functions in an unnamed namespace, where they are easier to read than inside an already long constructor. Since Arguments now runs at each keystroke in a plain box, a comment on it should say that it must only read.

A test should construct the dialog and check the three labels for the start values, then change the teeth to 32 and expect a pitch diameter of 5.09296 with the tooth thickness still 0.25. It should set the teeth to "16x" and to "1" and expect dashes for both diameters, and set the angle to 0 and expect a dash for the base diameter alone. It should also accept 8 in the diametral pitch box and check the figures above. Finally, it should compare Arguments before and after these refreshes with unchanged fields, to pin down that showing the dimensions writes nothing into a box.

@@ -4,6 +4,9 @@
  * edited one as known. AcceptDialog then checks the plain number fields, and MakeReport passes the
  * values from Arguments to the library. Arguments does not trust the text of the dependent pitch
  * but derives it again from the known one.
+ *
+ * Three dimensions of the gear stay on show below the fields. They are worked out here from the
+ * values of Arguments; the library is not called for them.
  */
 #include "calculators/ui/gear_dialog.h"
 
@@ -11,16 +14,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "shell/core/library_reports.h"
 #include "shell/ui/dialog_kit.h"
 #include "shell/ui/prompter.h"
 
 namespace qbx::calculators {
+
+namespace {
+
+// The dimensions that follow from the entries by definition. None depends on the tooth form, so
+// the Stub option does not matter here. 0 stands for a dimension its entries do not give.
+struct GearDimensions {
+  double pitchDiameter = 0, baseDiameter = 0, toothThickness = 0;
+};
+
+// Each dimension needs only its own entries: a missing pressure angle costs the base diameter, and
+// one tooth or fewer, which the library refuses, costs both diameters.
+GearDimensions DimensionsOf(const GearArgs& a) {
+  GearDimensions d;
+  // Negated, so that a NaN is turned down as well.
+  if (!(a.circularPitch > 0) || !(a.diametralPitch > 0)) return d;
+  d.toothThickness = a.circularPitch / 2.0;
+  if (!(a.teeth > 1)) return d;
+  d.pitchDiameter = a.teeth / static_cast<double>(a.diametralPitch);
+  if (a.pressureAngle > 0 && a.pressureAngle < 90) {
+    d.baseDiameter = d.pitchDiameter * std::cos(a.pressureAngle * kGearPi / 180.0);
+  }
+  return d;
+}
+
+// Six significant digits: no more than the floats of GearArgs carry, and short enough for any
+// value that the dialog does not grow while the user types.
+QString DimensionText(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return QStringLiteral("-");
+  return QString::number(value, 'g', 6);
+}
+
+// A caption and the label of its value in one row; the value's label is returned.
+QLabel* AddDimension(QGridLayout* rows, int row, const QString& caption, const QString& name) {
+  QWidget* frame = rows->parentWidget();
+  rows->addWidget(new QLabel(caption, frame), row, 0);
+  auto* value = new QLabel(frame);
+  value->setObjectName(name);
+  rows->addWidget(value, row, 1, Qt::AlignRight);
+  return value;
+}
+
+}  // namespace
 
 GearDialog::GearDialog(QWidget* parent) : LibraryReportDialog(parent) {
   SetUpWindow(QStringLiteral("GearForm"), QStringLiteral("Gear Calculations"), kHelpContext);
@@ -52,7 +100,8 @@
   cpitch_ = FramedBox(this, QStringLiteral("Circular Pitch"), QStringLiteral("Cpitch"),
                       QStringLiteral("0.5"));
   // This 0.0 does not match the 0.5 beside it, yet it does not reach the library while Circular is
-  // checked: Arguments works out the diametral pitch itself.
+  // checked: Arguments works out the diametral pitch itself, for the report and for the dimensions
+  // on show alike.
   dpitch_ = FramedBox(this, QStringLiteral("Diameteral Pitch"), QStringLiteral("Dpitch"),
                       QStringLiteral("0.0"));
   grid->addWidget(cpitch_->parentWidget(), 0, 0);
@@ -65,23 +114,54 @@
   grid->addWidget(nteeth_->parentWidget(), 1, 1);
   layout->addLayout(grid);
 
+  auto* dimensions = new QGroupBox(QStringLiteral("Dimensions"), this);
+  dimensions->setObjectName(QStringLiteral("DimensionsFrame"));
+  auto* rows = new QGridLayout(dimensions);
+  auto* pitchDiameter = AddDimension(rows, 0, QStringLiteral("Pitch Diameter"),
+                                     QStringLiteral("PitchDiameter"));
+  auto* baseDiameter = AddDimension(rows, 1, QStringLiteral("Base Diameter"),
+                                    QStringLiteral("BaseDiameter"));
+  auto* toothThickness = AddDimension(rows, 2, QStringLiteral("Tooth Thickness"),
+                                      QStringLiteral("ToothThickness"));
+  layout->addWidget(dimensions);
+
+  const auto showDimensions = [this, pitchDiameter, baseDiameter, toothThickness] {
+    GearArgs a = Arguments();
+    // OK refuses a text like "16x", so it gives no dimension here instead of that of 16 teeth.
+    if (HoldsMoreThanANumber(Bytes(nteeth_))) a.teeth = 0;
+    if (HoldsMoreThanANumber(Bytes(pressang_))) a.pressureAngle = 0;
+    const GearDimensions d = DimensionsOf(a);
+    pitchDiameter->setText(DimensionText(d.pitchDiameter));
+    baseDiameter->setText(DimensionText(d.baseDiameter));
+    toothThickness->setText(DimensionText(d.toothThickness));
+  };
+
   // Each pitch, once typed and accepted, sets the other and becomes the
   // known pitch: the report works from the typed value, the other pitch is
   // derived from it at full precision, not read back from its rounded text.
-  BindField(cpitch_, [this] {
+  BindField(cpitch_, [this, showDimensions] {
     // A circular pitch of 0.5 puts about 6.2832 (3.141592654 / 0.5) in the other box. When
     // CouplesFrom turns the value down, the other box keeps its text, but the known pitch has
     // still switched.
     const double v = Number(cpitch_);
     circular_->setChecked(true);
     if (CouplesFrom(v)) SetBytes(dpitch_, OtherGearPitchText(v));
+    showDimensions();
   });
-  BindField(dpitch_, [this] {
+  BindField(dpitch_, [this, showDimensions] {
     const double v = Number(dpitch_);
     diametral_->setChecked(true);
     if (CouplesFrom(v)) SetBytes(cpitch_, OtherGearPitchText(v));
+    showDimensions();
   });
   SetLeaveUneditedAlone(true);
+
+  // A pitch box may hold an unfinished expression, so only its handler refreshes the dimensions;
+  // the plain numbers do so as they are typed. Circular toggles whichever option is clicked.
+  connect(pressang_, &QLineEdit::textChanged, this, showDimensions);
+  connect(nteeth_, &QLineEdit::textChanged, this, showDimensions);
+  connect(circular_, &QRadioButton::toggled, this, showDimensions);
+  showDimensions();
 
   layout->addLayout(OkCancelHelpRow(QStringLiteral("C&ancel")));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +188,8 @@
   return true;
 }
 
+// Serves the report and the dimensions on show. The latter ask at every keystroke in a plain box,
+// so this only reads: it writes no box and shows no message.
 GearArgs GearDialog::Arguments() const {
   GearArgs a;
   a.stub = stub_->isChecked() ? 1 : 0;
